The geometry file tests mostly check that damaged files are refused. For a valid file they look at little more than object counts and key times, so a parser that mixed up vertices, polygons, object ranges or centres would still pass. Values at the edge of the allowed ranges are not shown to be accepted, and damage to the moving cube's own data is thinly covered. Please have the tests verify what a valid file parses to, that limit values are accepted, and that the complete file and the undamaged room load.

The present tests are strong on refusal and weak on acceptance. SampleParses asserts that the sample parses, then checks one static object, one moving object and two keys. Those three counts say nothing about what ended up in the arrays. A parser that read the vertices from the wrong place, swapped two polygon fields or gave the moving cube the static cube's ranges would still satisfy them.

This matters because the rest of the engine indexes straight into these records. World hands out the parsed geometry and its objects, and a polygon's corners are only meaningful relative to its object's first corner and first vertex. A wrong index that stays within bounds is not refused by anything; it probably just draws the wrong shape.

The sample itself hides some mistakes. Both cubes are built around {0, 0, 0} with half size 1, so the two groups of eight vertices are probably identical, and exchanging them would go unnoticed. A recomputed centre of zero also cannot be told from a field that was never filled. I move the static cube to {1, 2, 3} in Sample and leave the moving one at the origin. The damage cases do not depend on position, so they keep their meaning.

With that in place, I compare the parsed arrays with the XyzFile that was written, element by element for vertices and polygons and as a whole for corners. Comparing against the written description is better than repeating literal coordinates, because the fixture decides the vertex order and the test should not restate it. To make the moving cube's share recognisable, polygon 7 gets texture 1 out of a texture count of 2, and texture coordinate 30 gets the pair 0.25 and 0.75.

I leave planeWord out of the polygon comparison. The record describes that field for BSP polygons and placed polygons only, so I have no stated promise about its value after parsing a geometry file. The corner count, first corner, texture and id word are all fields that the parser has to check, and the written values are the natural expectation for them.

The object records need their own test, because the two kinds of object treat the centre differently: GeometryFile states that static centres are recomputed from the vertices and moving centres are kept as stored. I store {7, 8, 9} in both objects. The static one must come back as {1, 2, 3}, which is both the average of the cube's vertices and the middle of its bounds, so the check does not depend on which of the two the parser computes. The moving one must come back as {7, 8, 9}. Today, swapping these two rules would pass SampleParses unnoticed.

The same test pins the moving cube's ranges: first vertex 8, first texture coordinate 24, first corner 24 and first polygon 6. These follow from the static cube that comes before it, with 8 vertices and 6 quads of 4 corners each. Here literal numbers are the right choice, since the native fields are indices into the world's arrays while the file may hold offsets.

On the refusal side, the table damages the static cube's vertex range but not the moving cube's, and the moving cube's polygon range but not the static cube's upper bound. I add the mirrored cases. A moving vertexCount of 9 starting at vertex 8 needs 17 vertices where there are 16, and a static polygonCount of 13 exceeds the 12 polygons. I also cover a negative first vertex, a texture coordinate start and a corner start far outside their arrays, and a corner of the moving cube with the value 8.

The polygon id case deserves a tighter partner. The existing case uses id 5, which is probably two above the first refused value, so an off-by-one comparison would survive it. The new case sets the id of polygon 6 to idCount itself. Ids must lie below the count, so this is the smallest value that has to fail, and it belongs to the moving cube.

Limits need the opposite check too. The present table refuses 2 and 100 corners, so a parser that wrongly stopped at 64 would pass every corner count case in it. With a polygon of 99 corners that must parse, such a parser now fails. For that case I enlarge the corner and texture coordinate arrays to 100 entries, so the polygon's 99 corners really exist in the file. The added corners are zero and so name a valid vertex.

The other limit cases are a polygon of 3 corners, a corner of 7 in an eight-vertex object, the polygon id one below the id count, and an id count of kMaxIdCount. I considered adding the largest accepted key time as well. However, the only evidence for it is that 3e6 seconds is refused as past 32-bit milliseconds, and the exact cut-off is not something I want to guess in a test, so I leave it out.

The test for a negative key time looks only at the times. If the clamp replaced the whole key with a default one, the time would still read 0 and the test would pass. I give that key a position of {2, 3, 4}, an axis of {1, 0, 0} and an angle of 0.5, and check that the position, axis and angle survive. The time of -0.5 still has to become 0, and the second key still has to read 2.

Two tests lack a positive control. The truncation loop stops one byte short of good.size(), and if the complete buffer failed as well, every prefix would fail for a reason unrelated to truncation. Parsing the complete buffer after the loop closes that. In the same way, the load test expects null from World::Load, but the null would look the same if the box room could not be loaded with this sample at all. I therefore write the undamaged room under the stem GOOD, require a world with one static and one moving object, and only then set the polygon id to 99 and write ROOM.

Using a second stem avoids rewriting files that a loaded world may still hold open, since its texture library can keep its file open. While I am there, the comment that speaks of the sample's single id should refer to its id count, because adding a cube raises that count. Everything here rests on the documented contract of the parser and the loader, so the tests should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Damaged geometry files fail by result.
+// Valid geometry files parse to the records that were written; damaged ones fail by result.
 #include "engine/geometry_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     xyz.idCount = 1;
     xyz.firstObjectId = 1;
     xyz.textureCount = 1;
-    testkit::AddCubeObject(xyz, {0, 0, 0}, 1);
+    // Off the origin, so that its vertices and centre differ from the moving cube's.
+    testkit::AddCubeObject(xyz, {1, 2, 3}, 1);
     testkit::AddMovingCube(xyz, {0, 0, 0}, 1, {testkit::KitPathKey{1}, testkit::KitPathKey{2}});
     return xyz;
 }
@@ -30,6 +31,12 @@
 // b.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     std::memcpy(&b[at], &v, 4);
+}
+
+void ExpectVector(const Vector3& got, const testkit::KitVec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 TEST(GeometryFileTest, SampleParses) {
@@ -40,6 +47,49 @@
     EXPECT_EQ(g.StaticCount(), 1);
     EXPECT_EQ(g.MovingCount(), 1);
     EXPECT_EQ(g.moving[0].KeyCount(), 2);
+}
+
+TEST(GeometryFileTest, ArraysMatchTheWrittenOnes) {
+    XyzFile xyz = Sample();
+    // One polygon and one texture coordinate of the moving cube stand out from the rest.
+    xyz.textureCount = 2;
+    xyz.polygons[7].texture = 1;
+    xyz.uvs[30] = {0.25f, 0.75f};
+    GeometryFile g;
+    ASSERT_TRUE(ParseGeometryFile(testkit::WriteXyz(xyz), g));
+    EXPECT_EQ(g.corners, xyz.corners);
+    ASSERT_EQ(g.vertices.size(), xyz.vertices.size());
+    for (size_t i = 0; i < xyz.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(g.vertices[i], xyz.vertices[i]);
+    }
+    ASSERT_EQ(g.polygons.size(), xyz.polygons.size());
+    for (size_t i = 0; i < xyz.polygons.size(); ++i) {
+        EXPECT_EQ(g.polygons[i].cornerCount, xyz.polygons[i].cornerCount) << i;
+        EXPECT_EQ(g.polygons[i].firstCorner, xyz.polygons[i].firstCorner) << i;
+        EXPECT_EQ(g.polygons[i].textureIndex, xyz.polygons[i].texture) << i;
+        EXPECT_EQ(g.polygons[i].idWord, xyz.polygons[i].idWord) << i;
+    }
+    ASSERT_EQ(g.texCoords.size(), xyz.uvs.size());
+    EXPECT_EQ(g.texCoords[30].u, 0.25f);
+    EXPECT_EQ(g.texCoords[30].v, 0.75f);
+}
+
+// A static object's centre is computed from its vertices, a moving object's is kept as stored.
+TEST(GeometryFileTest, ObjectsHaveTheirCentresAndRanges) {
+    XyzFile xyz = Sample();
+    xyz.statics[0].centre = {7, 8, 9};
+    xyz.moving[0].object.centre = {7, 8, 9};
+    GeometryFile g;
+    ASSERT_TRUE(ParseGeometryFile(testkit::WriteXyz(xyz), g));
+    ExpectVector(g.statics[0].centre, {1, 2, 3});
+    const WorldObject& moving = g.moving[0].object;
+    ExpectVector(moving.centre, {7, 8, 9});
+    // The static cube's 8 vertices, 24 corners and 6 polygons come first in the arrays.
+    EXPECT_EQ(moving.firstVertex, 8);
+    EXPECT_EQ(moving.firstTexCoord, 24);
+    EXPECT_EQ(moving.firstCorner, 24);
+    EXPECT_EQ(moving.firstPolygon, 6);
 }
 
 TEST(GeometryFileTest, DamagedFilesFail) {
@@ -58,6 +108,13 @@
         {"object vertices past the array", [](XyzFile& x) { x.statics[0].vertexCount = 17; }},
         {"object polygons past the array", [](XyzFile& x) { x.moving[0].object.polygonCount = 7; }},
         {"negative first polygon", [](XyzFile& x) { x.statics[0].firstPolygon = -1; }},
+        {"polygon id at the count", [](XyzFile& x) { x.polygons[6].idWord = x.idCount; }},
+        {"moving corner past the object", [](XyzFile& x) { x.corners[24] = 8; }},
+        {"moving vertices past the array", [](XyzFile& x) { x.moving[0].object.vertexCount = 9; }},
+        {"static polygons past the array", [](XyzFile& x) { x.statics[0].polygonCount = 13; }},
+        {"negative first vertex", [](XyzFile& x) { x.moving[0].object.firstVertex = -1; }},
+        {"first uv past the array", [](XyzFile& x) { x.statics[0].firstUv = 1 << 20; }},
+        {"first corner past the array", [](XyzFile& x) { x.statics[0].firstCorner = 1 << 20; }},
         {"ids fewer than the objects", [](XyzFile& x) { x.idCount = 2; }},
         {"key array outside the file", [](XyzFile& x) { x.moving[0].keyOffsetOverride = 1 << 30; }},
         {"negative key count", [](XyzFile& x) { x.moving[0].keyCount = -2; }},
@@ -83,11 +140,40 @@
     XyzFile xyz = Sample();
     // Only the first key is moved before the start; the second keeps its time of 2, so the check
     // shows the clamp touches just the negative time.
-    xyz.moving[0].keys[0].time = -0.5f;
+    xyz.moving[0].keys[0] = {-0.5f, {2, 3, 4}, {1, 0, 0}, 0.5f};
     GeometryFile g;
     ASSERT_TRUE(ParseGeometryFile(testkit::WriteXyz(xyz), g));
     EXPECT_EQ(g.moving[0].keys[0].time, 0.0f);
     EXPECT_EQ(g.moving[0].keys[1].time, 2.0f);
+    // The key whose time is clamped keeps its pose.
+    ExpectVector(g.moving[0].keys[0].position, {2, 3, 4});
+    ExpectVector(g.moving[0].keys[0].axis, {1, 0, 0});
+    EXPECT_EQ(g.moving[0].keys[0].angle, 0.5f);
+}
+
+// The last values inside the checked ranges are accepted.
+TEST(GeometryFileTest, LimitValuesParse) {
+    const struct {
+        const char* what;
+        std::function<void(XyzFile&)> edit;
+    } cases[] = {
+        {"three corners", [](XyzFile& x) { x.polygons[0].cornerCount = 3; }},
+        {"99 corners",
+         [](XyzFile& x) {
+             x.polygons[0].cornerCount = 99;
+             x.corners.resize(100);
+             x.uvs.resize(100);
+         }},
+        {"last vertex of the object", [](XyzFile& x) { x.corners[0] = 7; }},
+        {"last polygon id", [](XyzFile& x) { x.polygons[0].idWord = x.idCount - 1; }},
+        {"largest id count", [](XyzFile& x) { x.idCount = kMaxIdCount; }},
+    };
+    for (const auto& c : cases) {
+        XyzFile xyz = Sample();
+        c.edit(xyz);
+        GeometryFile g;
+        EXPECT_TRUE(ParseGeometryFile(testkit::WriteXyz(xyz), g)) << c.what;
+    }
 }
 
 TEST(GeometryFileTest, DamagedHeaderFieldsFail) {
@@ -120,14 +206,23 @@
         GeometryFile g;
         EXPECT_FALSE(ParseGeometryFile(std::span(good.data(), size), g)) << size;
     }
+    // The complete file parses, so the missing bytes alone made the prefixes fail.
+    GeometryFile whole;
+    EXPECT_TRUE(ParseGeometryFile(good, whole));
 }
 
 TEST(GeometryFileTest, DamagedGeometryFailsTheLoad) {
     testkit::WorldFiles room = testkit::MakeBoxRoom();
     room.xyz = Sample();
-    // Polygon id 99 lies beyond the sample's single id, a case the parser refuses above.
+    testkit::TempDrive drive;
+    // Undamaged, the same room loads, so the null below comes from the polygon id alone.
+    enginetest::PutWorld(drive, room, "", "GOOD");
+    const std::unique_ptr<World> good = World::Load("GOOD", 0, 0, false);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->StaticCount(), 1);
+    EXPECT_EQ(good->MovingCount(), 1);
+    // Polygon id 99 lies beyond the sample's id count, a case the parser refuses above.
     room.xyz->polygons[0].idWord = 99;
-    testkit::TempDrive drive;
     enginetest::PutWorld(drive, room, "", "ROOM");
     // The parse failure must reach World::Load, which returns null rather than a room with broken
     // geometry.
